The prefix tests treat the two directions of path translation as separate matters. The known-folder and `AppendPath` tables compare POSIX paths alone, and the `ToWindowsPath` table is never followed back. A disagreement between the two functions could therefore pass unnoticed.

The tests should tie each accepted path in these tables to its Windows form and back again, including after `DVZEL_PREFIX` changes. They should also show that the 260-byte limit counts the Windows form however long the prefix is, and that a path returned by `AppendPath` works as the next base. Existing checks stay, and the program itself does not change.

The module translates in two directions. `AppendPath` takes a base and a sub-path and gives a POSIX path inside drive_c, while `ToWindowsPath` takes a POSIX path and gives the text that starts with "C:\". Each has a table of expectations, but no check feeds the output of one function to the other. That is the gap I want to close.

In the known-folder table, each row holds a CSIDL and an optional POSIX folder, and the loop compares `KnownFolder` with that folder and stops there. For 0x25 it establishes that the folder is drive_c followed by "/windows/system32". It does not establish that this same folder reads as "C:\windows\system32", which is the form a Windows program would expect to see. The `AppendPath` loop likewise compares the result with `c.result` and does nothing further with it.

The two functions share a contract, so checking them apart is weaker than it looks. Both resolve dots, both treat drive_c as the boundary, and both depend on where the prefix is now. If one of them changed its idea of any of these, its own table might be adjusted to match while the other table stayed green. A round trip makes such a drift fail.

I therefore want one helper, `ExpectWindowsForm`, that takes a resolved path and the Windows form it should have. It first compares `ToWindowsPath(path)` with that form. It then removes the three bytes of "C:\", appends the rest to `DriveC()`, and expects the original path. The removal is guarded by an assertion that the expected form really begins with "C:\", because `substr(3)` on a shorter string would throw or cut the wrong bytes.

For the known folders I prefer literal Windows forms in the table. There are just seven accepted rows, and the literals are readable documentation. The new `windows` member has a default initializer, so the rows that expect `std::nullopt` can stay as they are. If someone later adds an accepted folder and forgets its Windows form, the member is empty and the comparison fails, which is the behaviour I want.

For the `AppendPath` table, a further column would repeat every expected path with the slashes turned round. The expected result already determines the Windows form, so a small function, `WindowsFormOf`, derives it from the text: it takes the part below drive_c and replaces '/' with '\'. It calls neither function under test, so the expectation remains independent. The path equal to drive_c needs separate treatment, because nothing follows it and the form must be "C:\" with its backslash.

The environment test needs the same attention. It sets `DVZEL_PREFIX` to "/tmp/some/prefix//" in one scope and falls back to HOME in the next, and it checks the path accessors but no translation. Under the new lines, "/tmp/some/prefix/drive_c/windows" has the form "C:\windows" in the first scope. In the second scope that same path gives nothing, while "/home/someone/.dvzel/drive_c/windows" gives "C:\windows". A `ToWindowsPath` that remembered an earlier root would fail there.

The length limit deserves its own test. The header says that the Windows form with its terminator must fit in `kMaxPath`, which is 260 bytes, and says nothing about the length of the POSIX path. A temporary prefix is short, so a test that uses one hardly separates the two readings. I set a root of 406 bytes, made of "/tmp/", 200 bytes, a slash and 200 more. If the POSIX path were measured, any append below that root would be refused.

Worked through for drive_c as the base, "C:\" takes 3 bytes and a name of 256 bytes brings the form to 259, so the terminator makes exactly 260 and the name is accepted. With 257 bytes the total is 261 and the answer is nothing. For the windows folder as the base, the leading text is 11 bytes and the room falls to 248. I write the room as a number in each row and assert that the sum matches `kMaxPath`, so a miscounted row fails at once with a clear cause.

Two details at that limit are worth pinning down. A trailing separator is absent from the resolved path, so a name that fits exactly must still fit with a backslash after it. A separator between two parts does count, but once only, even when it is written as a backslash followed by a slash. With 256 bytes of room, "a", the doubled separator and 254 further bytes fit, whereas 255 further bytes do not. One base in that table also contains "..", to show that the room follows from the resolved base.

The last property is that a result can serve as a base again. A caller that descends folder by folder probably relies on this. The new test appends a first part to drive_c and a second part to that result, and expects the same path as appending both at once with a backslash between them. For "a\b" followed by "..\c", both ways must give drive_c followed by "/a/c", whose form is "C:\a\c".

Climbing belongs in the same test, because the ceiling is drive_c and not the base that was passed. From "a\b", going up twice gives drive_c itself and the form "C:\". Going up three times must give nothing. A second part with one leading backslash stays below the first, since a single leading separator is dropped.

The `ToWindowsPath` table needs a slightly different way back. Some of its inputs are unresolved, such as drive_c followed by "/a/../b", so the round trip cannot be expected to return the text that went in. I append the Windows form to drive_c to obtain the resolved path and then give that to the helper. I also add the system directory as an accepted path, and the prefix itself, the pipe folder and the trusted roots file as paths without a Windows form, since they lie outside drive_c.

What remains is small. `std::replace` needs `<algorithm>`, and `std::size_t` in the new table is better served by `<cstddef>`. Every path in the new cases is handled as text, so none of these folders has to exist, not even below the very long root. The existing expectations all stay in place, and the new ones follow from the documented contract, so I expect the program to need no change.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 using dvtest::ScopedEnv;
+
+// The Windows form that `path`, resolved and inside `drive`, should have. It is made from the text
+// alone, without the functions under test.
+std::string WindowsFormOf(const std::string& drive, const std::string& path) {
+    std::string below = path.size() > drive.size() ? path.substr(drive.size() + 1) : std::string();
+    std::replace(below.begin(), below.end(), '/', '\\');
+    return "C:\\" + below;
+}
+
+// Expects the resolved `path` to read as `windows`, and the part of `windows` after "C:\" to lead
+// back to `path` when it is appended to drive_c.
+void ExpectWindowsForm(const std::string& path, const std::string& windows) {
+    EXPECT_EQ(platform::ToWindowsPath(path), windows);
+    ASSERT_EQ(windows.rfind("C:\\", 0), 0u);
+    EXPECT_EQ(platform::AppendPath(platform::DriveC(), windows.substr(3)), path);
+}
 
 // The two scopes expect different roots within one process, so a root cached at first use would
 // fail the second. The first value also shows that trailing slashes are dropped before anything is
@@ -30,12 +48,16 @@
         EXPECT_EQ(platform::PipeFolder(), "/tmp/some/prefix/pipe");
         EXPECT_EQ(platform::TrustRootsFile(), "/tmp/some/prefix/trust/roots.pem");
         EXPECT_EQ(platform::SystemDirectory(), "/tmp/some/prefix/drive_c/windows/system32");
+        ExpectWindowsForm("/tmp/some/prefix/drive_c/windows", "C:\\windows");
     }
     {
         ScopedEnv prefix("DVZEL_PREFIX", nullptr);
         // With DVZEL_PREFIX out of the way, the root falls back to a folder under HOME.
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(platform::PrefixRoot(), "/home/someone/.dvzel");
+        // The translation follows too: the folder of the first scope is now outside drive_c.
+        ExpectWindowsForm("/home/someone/.dvzel/drive_c/windows", "C:\\windows");
+        EXPECT_EQ(platform::ToWindowsPath("/tmp/some/prefix/drive_c/windows"), std::nullopt);
     }
 }
 
@@ -47,19 +69,21 @@
     ASSERT_NE(user, nullptr);
     const std::string drive = prefix.root() + "/drive_c";
     const std::string profile = drive + "/users/" + user->pw_name;
+    const std::string windowsProfile = std::string("C:\\users\\") + user->pw_name;
     // Two IDs, 0x26 and 0x2a, share one folder. Unlisted IDs must give nullopt rather than a
     // default folder, and 0x8023 is not quietly read as 0x23.
     const struct {
         int csidl;
         std::optional<std::string> folder;
-    } cases[] = {
-        {0x1a, profile + "/AppData/Roaming"},
-        {0x1c, profile + "/AppData/Local"},
-        {0x23, drive + "/ProgramData"},
-        {0x24, drive + "/windows"},
-        {0x25, drive + "/windows/system32"},
-        {0x26, drive + "/Program Files"},
-        {0x2a, drive + "/Program Files"},
+        std::string windows{};  // the folder's Windows form; left out where there is no folder
+    } cases[] = {
+        {0x1a, profile + "/AppData/Roaming", windowsProfile + "\\AppData\\Roaming"},
+        {0x1c, profile + "/AppData/Local", windowsProfile + "\\AppData\\Local"},
+        {0x23, drive + "/ProgramData", "C:\\ProgramData"},
+        {0x24, drive + "/windows", "C:\\windows"},
+        {0x25, drive + "/windows/system32", "C:\\windows\\system32"},
+        {0x26, drive + "/Program Files", "C:\\Program Files"},
+        {0x2a, drive + "/Program Files", "C:\\Program Files"},
         {0x00, std::nullopt},  // desktop
         {0x05, std::nullopt},  // documents
         {0x27, std::nullopt},  // pictures
@@ -70,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.csidl);
         EXPECT_EQ(platform::KnownFolder(c.csidl), c.folder);
+        if (c.folder) ExpectWindowsForm(*c.folder, c.windows);
     }
 }
 
@@ -129,6 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::AppendPath(base, c.sub), c.result);
+        // Whatever is accepted must also be expressible as a Windows path.
+        if (c.result) ExpectWindowsForm(*c.result, WindowsFormOf(drive, *c.result));
     }
 }
 
@@ -153,6 +180,67 @@
     EXPECT_EQ(platform::AppendPath(drive + std::string("/a\0b", 4), "c"), std::nullopt);
 }
 
+// The limit counts the Windows form and its terminator, not the POSIX path: this prefix alone is
+// longer than the limit, and still every base has its full room.
+TEST(PathAppend, MeasuresTheWindowsFormOnly) {
+    const std::string root = "/tmp/" + std::string(200, 'p') + "/" + std::string(200, 'q');
+    ASSERT_GT(root.size(), platform::kMaxPath);
+    ScopedEnv prefix("DVZEL_PREFIX", root.c_str());
+    const std::string drive = root + "/drive_c";
+    const struct {
+        std::string base;
+        std::string windows;  // what stands before the appended part
+        std::size_t room;     // the bytes left for that part
+    } cases[] = {
+        {drive, "C:\\", 256},
+        {drive + "/windows", "C:\\windows\\", 248},
+        {drive + "/windows/system32", "C:\\windows\\system32\\", 239},
+        {drive + "/windows/../a", "C:\\a\\", 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        ASSERT_EQ(c.windows.size() + c.room + 1, platform::kMaxPath);
+        const std::string fits(c.room, 'n');
+        const std::optional<std::string> path = platform::AppendPath(c.base, fits);
+        ASSERT_TRUE(path.has_value());
+        ExpectWindowsForm(*path, c.windows + fits);
+        EXPECT_EQ(platform::AppendPath(c.base, fits + "n"), std::nullopt);
+        // A trailing separator is not part of the result, and a doubled one inside counts once.
+        EXPECT_EQ(platform::AppendPath(c.base, fits + "\\"), path);
+        EXPECT_TRUE(platform::AppendPath(c.base, "a\\/" + fits.substr(2)).has_value());
+        EXPECT_EQ(platform::AppendPath(c.base, "a\\/" + fits.substr(1)), std::nullopt);
+    }
+}
+
+// Going down in two steps must end where one step with both parts ends.
+TEST(PathAppend, TakesItsOwnResultAsTheNextBase) {
+    dvtest::TempPrefix prefix;
+    const std::string drive = prefix.root() + "/drive_c";
+    const struct {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::string below;  // the result's part after drive_c
+        std::string windows;
+    } cases[] = {
+        {"descend twice", "a", "b\\c", "/a/b/c", "C:\\a\\b\\c"},
+        {"stay", "a\\b", "", "/a/b", "C:\\a\\b"},
+        {"leading separator is no root", "a", "\\b", "/a/b", "C:\\a\\b"},
+        {"climb one step", "a\\b", "..\\c", "/a/c", "C:\\a\\c"},
+        {"climb to drive_c", "a\\b", "..\\..", "", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> base = platform::AppendPath(drive, c.first);
+        ASSERT_TRUE(base.has_value());
+        EXPECT_EQ(platform::AppendPath(*base, c.second), drive + c.below);
+        EXPECT_EQ(platform::AppendPath(drive, c.first + "\\" + c.second), drive + c.below);
+        ExpectWindowsForm(drive + c.below, c.windows);
+    }
+    // The ceiling is drive_c, however deep the base lies.
+    EXPECT_EQ(platform::AppendPath(drive + "/a/b", "..\\..\\.."), std::nullopt);
+}
+
 TEST(PathToWindows, GivesTheDriveCFormOrNothing) {
     dvtest::TempPrefix prefix;
     const std::string drive = prefix.root() + "/drive_c";
@@ -170,6 +258,10 @@
         {drive + "/a/../b", "C:\\b"},
         {drive + "/..", std::nullopt},
         {drive + "x/a", std::nullopt},
+        {platform::SystemDirectory(), "C:\\windows\\system32"},
+        {prefix.root(), std::nullopt},
+        {platform::PipeFolder(), std::nullopt},
+        {platform::TrustRootsFile(), std::nullopt},
         {prefix.root() + "/user.reg", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"", std::nullopt},
@@ -177,6 +269,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::ToWindowsPath(c.path), c.windows);
+        // Some paths above are unresolved, so the way back gives the resolved path, not c.path.
+        if (c.windows) {
+            const std::optional<std::string> resolved = platform::AppendPath(drive, c.windows->substr(3));
+            ASSERT_TRUE(resolved.has_value());
+            ExpectWindowsForm(*resolved, *c.windows);
+        }
     }
 }
 
